The error box tests press only two of the calculation buttons. The failure cases all go through the row of Edit4 and Edit5, and no case there has an overflow in the second operand alone. Long texts are pasted only into the first field of a row. A row that read the wrong field, or lost its earlier result on a failure, would go unnoticed here. Please cover a failure in each operand of every calculation row, both a text that is not a number and an overflow, and 100,000-character pastes into a second field as well.

The failure test types its cases into Edit4 and Edit5, puts "earlier result" into Edit6 and clicks Button1. It then checks the box in detail: title, message, the single OK button, the stop icon, and that the main and example windows are disabled while the box is open and enabled afterwards. That is a thorough look at the box, but it is a look through one row only.

The program has more rows than that. The core's kButtons table lists seven buttons whose action is Calculate: six take two operands, and Button9 takes one, so its second field name is empty. Each entry names its own input fields and its own result field. A slip in one of those names would give a wrong message or touch the wrong field, and the cases around Button1 cannot reveal it.

The case table also has a smaller gap. It has a row with "1.47" and "abc", where the second operand is not a number, and a row with "1e39" and "1", where the first operand is too large. The row with "3e38" twice overflows too, but there each operand fits in single precision and only the result is too large. No row has a second operand that is too large on its own, so I add "1" with "1e39", which expects "Gleitkommaüberlauf." as well.

To cover the other rows I want the same detailed checks, not a weaker version of them. Copying the whole block into a second test would leave two lists of expectations to keep in step. I therefore move the checks into a helper, ExpectStopBox, which waits for the box, compares it, closes it and looks at the windows before and after. The helper takes the windows as a list, because the failure test also has the example window open and the new test does not.

The existing test keeps every check it makes today, in the same order around CloseBox. It passes the main window and the example window, so both must still be disabled during the box and enabled after it. I also let it compare Edit5 with the second text typed. It already compares Edit4 and Edit6, and a failure should leave the second field alone just as much.

For the new test I loop over halvex::kButtons instead of writing out the field names. The header that declares the table already reaches this test through Program.h, and a calculation row added later is then covered without anyone touching this file. The price is that the test trusts the table for which fields belong to which button. That is acceptable here, because the subject is the box a failing row shows, and the worked examples are probably the better place to pin the arithmetic of each row.

Clear and the example button are entries in the same table, so the loop skips any entry whose action is not Calculate. The one-operand row needs care as well: its second name is empty, and looking up a control with an empty name would itself record a test failure through IndexOf. The loop therefore skips an empty operand name, and it types "1" into the second field only where there is one.

The wrong text I type is the field's own name. For Button4 with the fault in the second operand, Edit13 holds "1" and Edit14 holds "Edit14", and the box must say "'Edit14' ist kein gültiger Gleitkommawert." With a fixed text such as "abc" the message would be the same for every field. With the name, a row that quotes a leftover text from somewhere else shows up at once in the comparison.

The second failure for each operand is "1e39", which is beyond single precision, so the box must say "Gleitkommaüberlauf." The core's description of the calculations says that every operand passes through single precision, so this holds for a first and a second operand in any row. Both fields are set to "1" before the wrong text goes in, which means only one operand is ever at fault. The test therefore does not depend on which of two bad operands is reported first.

After each box the new test reads back the faulty field and the result field, which must still hold the typed text and "earlier result". It ends by checking that the process is still running. With thirteen operands and two failures each, one Program shows 26 boxes in turn. I start the program once instead of once per row, because the failure test already works through its cases that way and starting a process is likely the slower part.

The long-message test has the same one-sided view. It types the paste into Edit7 and "1" into Edit8, and never the other way round. I describe each run by the field that takes the paste, the other field, and the text. The long word and the repeated "1.47 abc " text are each pasted once into Edit7 and once into Edit8. The checks in the body work from the pasted text, so they apply unchanged to both fields.

As an example, with the word of 100,000 letters in Edit8 and "1" in Edit7, the first operand is valid and the second one fails. The message should begin with an apostrophe and twenty times "x", exactly as it does for Edit7 today. The final length check has to follow the paste: reading Edit7 there would compare a length of 1 with 100,000, so it reads the field that was pasted into.

I considered doing the same for pastes of a million characters, but I leave them alone. Whether a paste comes from the first or the second field does not depend on its length, so 100,000 characters are enough to settle it. Much larger texts in further fields would mostly make the run longer, which matters under Wine, where some text operations already grow faster than the length.

With so many similar runs, a failure has to say where it happened. Each step of the new test carries a trace with the button, the typed text and the field, and each long paste carries the name of its field. The comment at the top of the file should also say that both operands of every calculation row are covered, since that is now part of what these tests promise. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,22 @@
-// The error box: one stop box per failure, messages of any length on the screen, and the
-// work of measuring a long one.
+// The error box: one stop box per failure, whichever operand of whichever calculation row it
+// comes from, messages of any length on the screen, and the work of measuring a long one.
 #include "Program.h"
 
 namespace {
+
+// Waits for the box of the failure just caused, checks all it shows and closes it; these windows
+// of the program are disabled while it is open, and enabled again after it.
+void ExpectStopBox(const Program& program, const std::wstring& message,
+                   const std::vector<HWND>& windows) {
+    const ErrorBox box = program.WaitForBox();
+    EXPECT_EQ(box.title, L"Project31");
+    EXPECT_EQ(box.message, message);
+    EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
+    EXPECT_TRUE(box.stopIcon);
+    for (HWND window : windows) EXPECT_FALSE(IsWindowEnabled(window));
+    program.CloseBox(box);
+    for (HWND window : windows) EXPECT_TRUE(IsWindowEnabled(window));
+}
 
 TEST(ErrorBox, FailuresShowOneStopBoxAndLeaveTheFieldsAsTheyWere) {
     Program program;
@@ -15,6 +29,7 @@
         {L"1,4700", L"0.0014", L"'1,4700' ist kein gültiger Gleitkommawert."},
         {L"3e38", L"3e38", L"Gleitkommaüberlauf."},
         {L"1e39", L"1", L"Gleitkommaüberlauf."},
+        {L"1", L"1e39", L"Gleitkommaüberlauf."},
         {L"<b>&x</b>", L"1", L"'<b>&x</b>' ist kein gültiger Gleitkommawert."},
     };
     program.Click("Button8");  // the example window is disabled with the main one
@@ -26,18 +41,41 @@
         program.Type("Edit5", c.second);
         program.Type("Edit6", L"earlier result");
         program.Click("Button1");
-        const ErrorBox box = program.WaitForBox();
-        EXPECT_EQ(box.title, L"Project31");
-        EXPECT_EQ(box.message, c.message);
-        EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
-        EXPECT_TRUE(box.stopIcon);
-        EXPECT_FALSE(IsWindowEnabled(program.Main()));
-        EXPECT_FALSE(IsWindowEnabled(example));
-        program.CloseBox(box);
-        EXPECT_TRUE(IsWindowEnabled(program.Main()));
-        EXPECT_TRUE(IsWindowEnabled(example));
+        ExpectStopBox(program, c.message, {program.Main(), example});
         EXPECT_EQ(program.TextOf("Edit6"), L"earlier result");
         EXPECT_EQ(program.TextOf("Edit4"), c.first);
+        EXPECT_EQ(program.TextOf("Edit5"), c.second);
+    }
+    EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
+}
+
+// Every calculation row reports each of its operands: a text that is not a number, quoted, and
+// a number beyond single precision. The text that is not a number is the field's own name, so
+// that the message tells which field it was read from.
+TEST(ErrorBox, EachOperandOfEveryCalculationRowGetsItsBox) {
+    Program program;
+    for (const halvex::Button& row : halvex::kButtons) {
+        if (row.action != halvex::ButtonAction::Calculate) continue;
+        for (std::string_view wrong : {row.first, row.second}) {
+            if (wrong.empty()) continue;  // a one-operand row has no second field
+            const std::wstring name = Widen(wrong);
+            const std::pair<std::wstring, std::wstring> failures[] = {
+                {name, L"'" + name + L"' ist kein gültiger Gleitkommawert."},
+                {L"1e39", L"Gleitkommaüberlauf."},
+            };
+            for (const auto& [text, message] : failures) {
+                SCOPED_TRACE(std::string(row.button) + ": " + Narrow(text) + " in " +
+                             std::string(wrong));
+                program.Type(row.first, L"1");
+                if (!row.second.empty()) program.Type(row.second, L"1");
+                program.Type(wrong, text);
+                program.Type(row.result, L"earlier result");
+                program.Click(row.button);
+                ExpectStopBox(program, message, {program.Main()});
+                EXPECT_EQ(program.TextOf(wrong), text);
+                EXPECT_EQ(program.TextOf(row.result), L"earlier result");
+            }
+        }
     }
     EXPECT_EQ(program.ExitCode(), STILL_ACTIVE);
 }
@@ -46,14 +84,21 @@
 // of digits (100,000 take 5 to 30 s to set), which would time this box out for Wine's sake.
 TEST(ErrorBox, AVeryLongMessageKeepsItsEndsAndItsButtonOnTheScreen) {
     Program program;
-    for (const std::wstring& pasted : {std::wstring(100000, L'x'), [] {
-                                           std::wstring words;
-                                           while (words.size() < 100000) words += L"1.47 abc ";
-                                           return words;
-                                       }()}) {
+    const std::wstring word(100000, L'x');
+    std::wstring words;
+    while (words.size() < 100000) words += L"1.47 abc ";
+    // Pasted into either operand of the row, the other one a number.
+    struct Paste {
+        const char *field, *other;
+        const std::wstring& text;
+    };
+    for (const auto& [field, other, pasted] :
+         {Paste{"Edit7", "Edit8", word}, Paste{"Edit7", "Edit8", words},
+          Paste{"Edit8", "Edit7", word}, Paste{"Edit8", "Edit7", words}}) {
+        SCOPED_TRACE(field);
         program.Type("Edit9", L"");
-        program.Type("Edit7", pasted);
-        program.Type("Edit8", L"1");
+        program.Type(field, pasted);
+        program.Type(other, L"1");
         program.Click("Button2");
         const ErrorBox box = program.WaitForBox();
         EXPECT_EQ(box.message.substr(0, 21), L"'" + pasted.substr(0, 20));
@@ -70,7 +115,7 @@
             << monitor.rcWork.right << "x" << monitor.rcWork.bottom << " message "
             << box.message.size();
         program.CloseBox(box);
-        EXPECT_EQ(program.TextOf("Edit7").size(), pasted.size());  // no length limit
+        EXPECT_EQ(program.TextOf(field).size(), pasted.size());  // no length limit
     }
 }
 
